A file being written can lose its own beginning without any error. This happens when the stream cannot be returned to the end of the samples after the header is refreshed, or when the samples outgrow what a WAV header can state. WriteSamples should raise EWaveError before a block lands in the wrong place, with a text of its own for the size limit, so that recorded speech is not silently overwritten.

While a file is being written, refreshHeader rewrites the header at the start and then seeks back to HeaderBytes + m_dataSize. The result of that seek is ignored. WriteSamples then writes wherever the stream stands and adds the written bytes to m_dataSize, a quint32 with no upper check. Both gaps have the same outcome: a block goes over samples that are already stored, and the caller is told that it succeeded.

Take a failed seek first. With 14336 bytes stored and the header just rewritten, the stream stands at 44. The next full block of 2048 bytes covers the first 128 ms of the recording, and m_dataSize still grows to 16384. With the new lines, WriteSamples compares the position with 44 + 14336 = 14380 and seeks there. If that seek fails, it raises ExportFailed and writes nothing. The check belongs in WriteSamples and not in refreshHeader, because an exception from refreshHeader would leave the stream at 44, and a caller that carried on would still hit the start. Checked before each block, the position is right or nothing is written, and a seek that failed once gets another chance. The seek in refreshHeader then has no purpose, so it goes. A header write that fails still leaves m_headerDataSize as it was, so it is still due at the next block.

The size limit is further away but just as destructive. The RIFF size is 32 bits wide and counts 36 bytes more than the samples, so a header can state at most 4294967259 bytes of samples. Full blocks reach 4294965248 bytes after a little more than three days. Today one more block wraps m_dataSize to 0, and the next refresh seeks to a place near the start and carries on from there. With the new lines that block would bring the total to 4294967296, so WriteSamples raises the new text "zu lang für eine WAV-Datei" with the file name. A separate text is worth having, because ExportFailed suggests a fault of the disk, while here the format is exhausted.

I refuse the block whole and do not cut it to fit. AnsageImport compares the returned count with 2 * count, and a recording that ends mid-block gains nothing. m_dataSize is untouched when either check raises, so the sizes still describe what is in the file. An empty block adds nothing and passes the limit check even at the limit. RepairRecording already spells out the same bound, so it takes the shared constant with an unchanged result.

In normal use the bytes written and the return value stay the same. A test should write enough blocks to pass several header refreshes, then compare every sample and both header sizes. The limit itself needs a file of about 4 GB, probably too heavy for a routine test, so that comparison deserves a careful reading instead.

@@ -103,6 +103,10 @@
 constexpr char NotMonoOrStereo[] = "keine Mono- oder Stereo-Datei: %s";
 constexpr char RateTooLow[] = "weniger als 8000Hz nicht importierbar: %s";
 constexpr char NotEightOrSixteenBit[] = "keine 8bit- oder 16bit-Datei: %s";
+constexpr char TooLong[] = "zu lang für eine WAV-Datei: %s";
+
+// The most sample bytes a header can state: its RIFF size has 32 bits and counts 36 bytes more.
+constexpr qint64 MaxDataBytes = 0xFFFFFFFFu - 36;
 
 constexpr int LineRate = 8000;            // samples per second on the B channel and in written files
 constexpr int HeaderBytes = 44;           // the canonical header the writer puts before the samples
@@ -375,8 +379,9 @@
 
 void TWave::refreshHeader()
 {
+    // A header that cannot be written now is due again at the next block. The stream is not put back
+    // here: WriteSamples goes to the end of the samples itself and reports when it cannot.
     if (writeHeader()) m_headerDataSize = m_dataSize;
-    m_stream->seek(qint64(HeaderBytes) + m_dataSize);
 }
 
 bool TWave::writeHeader()
@@ -393,6 +398,12 @@
     uchar bytes[2 * WaveBufferSamples];
     for (int i = 0; i < m_sampleCount; ++i) qToLittleEndian<qint16>(m_samples[i], bytes + 2 * i);
     const qint64 wanted = 2 * qint64(m_sampleCount);
+    // Beyond this the data size would wrap, and the blocks after it would go over the first samples.
+    if (qint64(m_dataSize) + wanted > MaxDataBytes) fail(TooLong);
+    // After a header refresh the stream stands at the start of the file; a block written there would
+    // replace samples already recorded, so without the right position nothing is written.
+    const qint64 end = qint64(HeaderBytes) + m_dataSize;
+    if (m_stream->pos() != end && !m_stream->seek(end)) fail(ExportFailed);
     const qint64 written = m_stream->write(reinterpret_cast<const char*>(bytes), wanted);
     // What reached the file counts, so that the final header describes the file as it is.
     if (written > 0) m_dataSize += quint32(written);
@@ -443,7 +454,7 @@
         return written ? 0 : -1;
     }
     const qint64 whole = (size - HeaderBytes) & ~qint64(1);
-    if (whole > qint64(0xFFFFFFFFu - 36)) return -1; // more than a header can state
+    if (whole > MaxDataBytes) return -1; // more than a header can state
     buildHeader(expected, RecordingFormat, quint32(whole));
     uchar header[HeaderBytes];
     if (file.read(reinterpret_cast<char*>(header), HeaderBytes) != HeaderBytes) return -1;
